The path view keeps up to an hour of rows, but a route change shows only as a tinted time cell, so finding one means scrolling through thousands of rows. Once an older row is on screen, each new trace pushes it further down, until it slides out of view. I want the vertical scroll bar to show where the route changed. Hovering over such a spot should give that row's time cell text, and clicking it should bring the row into view. While the table is scrolled away from the top, arriving rows should leave the rows being read in place. At the top, it keeps following the newest row.

The view answers the question of where on the path something happens, and a route change is one of the most important things it can report. Today the only colour for it is kRouteChanged, which its comment describes as the colour of the time cell of a row where the route changed. A tinted cell helps only when its row is already on screen. The model keeps up to 3600 rows, and a window 420 pixels high shows only a small fraction of them, so a change from twenty minutes ago is easy to miss.

The second weakness is in TakeRow. It records the row and then calls m_model->AddRow, which puts the newest row at the top, and it does nothing about the scroll position. A table keeps its scroll bar value when rows are inserted above the visible part, so the content moves down by one row for every trace. At one trace a second, a row that the user has just found leaves the window within seconds.

The two problems belong together. A way to jump to an old route change is of little use if the row drifts out of sight right afterwards, and a steady position is of little use if the change cannot be found. I treat them as one piece of work: find an earlier route change, go to it, and stay there.

For finding a change, the vertical scroll bar is the natural place, because it already stands for the whole list from newest to oldest. I put a small QScrollBar subclass, RouteScrollBar, beside the PathView constructor and install it with setVerticalScrollBar straight after setModel. It lets the style draw the bar first and then paints a short mark for every row whose changedHop is not 0. When all rows fit and the bar is hidden, every tinted cell is on screen anyway, so nothing is lost.

One alternative is a pair of shortcuts that step between route changes. They would give no overview, and nobody would discover them without a new sentence in the window. Another is a filter that hides ordinary rows, but that takes away the hops before and after the change, which are exactly what the reader wants to compare. Marks need no new text at all, which matters here because the interface texts are written in Chinese and translated separately.

The position of a mark is the row's share of the groove, less the mark's own height, so that the first and last rows stay inside the groove. Take 3600 rows and a groove 303 pixels high. A change in row 1800 gets the top 1800 * 300 / 3599, which is 150 in integer arithmetic, so the mark covers pixels 150 to 152 counted from the top of the groove. With a single row the divisor would be 0, so I use at least 1 there.

In that example one pixel stands for about twelve rows, which means that the bar's ordinary handling of a click could not reach a particular row. The bar therefore has to resolve the click itself. ChangedRowNear looks for the mark whose centre is closest to the pointer, within kMarkReach pixels, and returns nothing when no mark is that close. For the mark at 150 the centre is 151, so a press at 153 is two pixels away and scrolls the table to row 1800, centred where the list allows it. Two changes on the same pixel resolve to the newer one, because the loop runs from the newest row and replaces its choice only when a later row is strictly closer.

A press must not break what the scroll bar already does. If the pointer is on the handle, the press goes to QScrollBar so that dragging still works, even when a mark is painted over the handle. The cost is that a mark under the handle cannot be clicked until the handle moves, but its tooltip still works there. Positions outside the groove, such as the arrow buttons of some styles, never match a mark. Other mouse buttons, and presses away from a mark, go to the base class as well.

The tooltip reuses the display text of the row's time cell from the model, so it cannot disagree with the table. The jump only scrolls and does not change the selection. A selection would replace whatever the user had selected, and its highlight would probably cover the tint that identifies the changed row. Scrolling to column 0 also brings the time cell into view when the table is scrolled sideways.

The marks have to move as rows arrive. While the list grows, the scroll range changes and the bar repaints by itself. Once the list is full, each new row pushes one out, so the range stays the same and no repaint would follow from it. I connect rowsInserted, rowsRemoved and dataChanged to update(). The last of these also matters because adding the earlier rows from the history judges the live rows again, which can change changedHop on a row that is already shown. Walking at most 3600 rows per repaint is cheap enough that I see no reason to keep a second list in step with the model.

In TakeRow I check the bar before the model takes the row. If its value is at the minimum, the user is following the newest row and nothing more happens, as now. If it is above the minimum, I advance it by one row after the insert. Suppose the value is 1500 and the row at index 1500 is the topmost visible one. After one trace that row has index 1501. Today the value stays 1500 and the content shifts down by one row, whereas with the change the value becomes 1501 and the same row stays on top.

Two details need care there. The table only schedules its layout on an insert, so the range of the bar may still be the old one when AddRow returns. At the very bottom setValue would then be clamped, so I call doItemsLayout first. The unit of the value also depends on the scroll mode: it is one item in per-item mode and pixels in per-pixel mode, so the step is either 1 or the height of row 0. While the user drags the handle I leave the value alone, because the drag decides the position.

A full list has a natural limit. When the reader is at the bottom and the oldest row is dropped, the value is already at its maximum and the content has to move, because the row being read no longer exists. That is acceptable, since nothing can hold a row that the model has let go. The class needs no Q_OBJECT, because it declares no signals or slots and its connections use lambdas. The public interface of PathModel and PathView stays as it is, so OpenPathView and its callers in the view menu are not affected.

A test should show a view with enough rows to scroll, feed it traces through a prober's row sink, and check that the row at the top of the viewport is the same trace before and after a new row when scrolled away, and the newest trace when at the top. A second test should send a press to the bar at the place of a changed row and check that the row becomes visible, and that a press on the handle still starts a drag. Where the pixels fall depends on the style, so the test should compute the place from the groove rather than use a fixed number.

@@ -4,8 +4,10 @@
  * last route change, into the hop headers. PathView builds the window and registers with the path
  * prober, whose sinks queue each row and each looked-up name onto the UI thread. It records each
  * live row in the history and reads the target's earlier rows on a worker thread, which hands them
- * back queued for AddEarlier. OpenPathView reuses an open view of the target or creates one
- * parented to the owner.
+ * back queued for AddEarlier. RouteScrollBar marks the rows where the route changed along the
+ * table's scroll bar and scrolls to the one pressed; live rows leave a table scrolled away from the
+ * top where it is. OpenPathView reuses an open view of the target or creates one parented to the
+ * owner.
  */
 #include "app/path_view.h"
 
@@ -13,12 +15,21 @@
 #include <QDateTime>
 #include <QFont>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -38,6 +49,12 @@
 const QColor kQuietHop(0xdc, 0xdc, 0xdc);
 // The time cell of a row where the route changed.
 const QColor kRouteChanged(0x9c, 0xc8, 0xf4);
+// The mark of such a row on the scroll bar: the same blue, darker, to stand out from the bar's grey.
+const QColor kRouteMark(0x1f, 0x6f, 0xc4);
+// How high a mark is, in pixels.
+constexpr int kMarkHeight = 3;
+// How far from a mark's middle the pointer still counts as on it, in pixels.
+constexpr int kMarkReach = 3;
 
 }  // namespace
 
@@ -270,6 +287,99 @@
     }
 }
 
+namespace {
+
+// The table's vertical scroll bar, with a mark for every kept row where the route changed, placed
+// along the groove as the row is placed in the list. Pointing at a mark tells the row's time cell;
+// pressing it scrolls the table to the row.
+class RouteScrollBar : public QScrollBar {
+  public:
+    RouteScrollBar(const PathModel* model, QTableView* table)
+        : QScrollBar(Qt::Vertical, table), m_model(model), m_table(table) {
+        // A full model drops a row for each new one, so the range stays and the bar would not repaint
+        // by itself. Changed data counts too: AddEarlier may judge the live rows differently.
+        connect(model, &QAbstractItemModel::rowsInserted, this, [this] { update(); });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { update(); });
+        connect(model, &QAbstractItemModel::dataChanged, this, [this] { update(); });
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QScrollBar::paintEvent(event);
+        // Over the finished bar, so a mark under the handle shows as well.
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        const int rows = m_model->rowCount();
+        QPainter painter(this);
+        for (int row = 0; row < rows; ++row) {
+            if (m_model->RowAt(row).changedHop != 0) painter.fillRect(MarkRect(groove, row, rows), kRouteMark);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // The handle stays draggable where it covers a mark.
+        if (event->button() == Qt::LeftButton && !Part(QStyle::SC_ScrollBarSlider).contains(event->pos())) {
+            if (const std::optional<int> row = ChangedRowNear(event->pos().y())) {
+                // Column 0 is the time cell, the one coloured for the change.
+                m_table->scrollTo(m_model->index(*row, 0), QAbstractItemView::PositionAtCenter);
+                event->accept();
+                return;
+            }
+        }
+        QScrollBar::mousePressEvent(event);
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QScrollBar::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const std::optional<int> row = ChangedRowNear(help->pos().y())) {
+            const QString text = m_model->data(m_model->index(*row, 0), Qt::DisplayRole).toString();
+            QToolTip::showText(help->globalPos(), text, this);
+        } else {
+            QToolTip::hideText();
+        }
+        return true;
+    }
+
+  private:
+    // Where the style puts a part of the bar (the groove, the handle).
+    QRect Part(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_ScrollBar, &option, part, this);
+    }
+
+    // Row 0 is marked at the groove's top and the last row at its bottom. In a groove of 303 pixels,
+    // row 1800 of 3600 has its mark 150 pixels down.
+    static QRect MarkRect(const QRect& groove, int row, int rows) {
+        const int span = std::max(groove.height() - kMarkHeight, 0);
+        return QRect(groove.left(), groove.top() + row * span / std::max(rows - 1, 1), groove.width(), kMarkHeight);
+    }
+
+    // The changed row whose mark is nearest to y and within reach; of several equally near, the newest.
+    // Nothing outside the groove, where a style may have its arrow buttons.
+    std::optional<int> ChangedRowNear(int y) const {
+        const QRect groove = Part(QStyle::SC_ScrollBarGroove);
+        if (y < groove.top() || y > groove.bottom()) return std::nullopt;
+        const int rows = m_model->rowCount();
+        std::optional<int> nearest;
+        int least = kMarkReach + 1;
+        for (int row = 0; row < rows; ++row) {
+            if (m_model->RowAt(row).changedHop == 0) continue;
+            const int away = std::abs(MarkRect(groove, row, rows).center().y() - y);
+            if (away < least) {
+                least = away;
+                nearest = row;
+            }
+        }
+        return nearest;
+    }
+
+    const PathModel* m_model;
+    QTableView* m_table;
+};
+
+}  // namespace
+
 PathView::PathView(TargetId target, const QString& title, const std::string& host, PathProber* prober, History* history,
                    QWidget* parent)
     : QWidget(parent, Qt::Window), m_target(target), m_prober(prober), m_history(history) {
@@ -282,6 +392,8 @@
     m_model = new PathModel(this);
     m_table = new QTableView(this);
     m_table->setModel(m_model);
+    // The table takes ownership of the bar and deletes the one it had.
+    m_table->setVerticalScrollBar(new RouteScrollBar(m_model, m_table));
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -405,7 +517,18 @@
 void PathView::TakeRow(PathRow row) {
     // Recorded before the model takes the row by move.
     if (m_history) m_history->AddPath(m_target, row);
+    // At the top the table follows the newest row. Scrolled away, it keeps the rows being read in
+    // place, unless the handle is being dragged: then the drag decides.
+    QScrollBar* bar = m_table->verticalScrollBar();
+    const bool reading = bar->value() > bar->minimum() && !bar->isSliderDown();
     m_model->AddRow(std::move(row));
+    if (!reading) return;
+    // The insert only schedules the table's layout. It is done now so that the bar's range has the new
+    // row and the value below is not cut to the old maximum.
+    m_table->doItemsLayout();
+    // The new row came in above, so everything shown is one row further down: one item, or its height.
+    const bool byPixel = m_table->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    bar->setValue(bar->value() + (byPixel ? m_table->rowHeight(0) : 1));
 }
 
 PathView* OpenPathView(QWidget& owner, const TargetList& targets, TargetId target) {
